Adding several pieces of one product from the terminal takes either repeated scans or an add followed by a Q command, and in between the tab holds the wrong quantity. A line such as `3*` followed by a bar code or weighing-scale label should add that product three times in one go, as one item. The count is a whole number of 1 or more, written in digits only. When it is above 1, the success reply should say how many times the product was added. A line that is itself a registered bar code must keep working as it does today, even if it contains an asterisk.

`AddProduct` treats the whole line as one code. It first calls `FindProductByBarcode(line)`, and when that gives 0 it cuts the same line with `DecodeScaleBarcode` and looks up the code it got. Neither step knows about a count. A line like `3*123` is therefore not found as a bar code, is cut up as if it were a scale label, and most likely ends in the 200 reply that the product was not found.

The quantity comes only from `label.value`, which starts at 1 and changes only when a label holds a value. Someone selling three of a product has to send its code three times, or add it once and correct it with Q. The second way leaves the tab with the wrong quantity between two commands. It also depends on the last item still being the one just added, which is not certain when several terminals work on the same tab.

The natural place for a count is ahead of the code on the same line. The command dispatcher hands any line that does not begin with a command letter to this routine whole, so a line starting with a digit already arrives here. I considered only doing the add and then going through the quantity change that Q uses, but that would write the item and the totals twice for one intent. Multiplying the quantity before the existing checks gives one item and one pass through the limits.

The order of the lookups matters for compatibility. I keep the lookup of the full line first, and read a count only when that lookup gives 0. A shop that registered a bar code containing `*` still gets that product with quantity 1. When the line does split, the part after the first `*` is looked up as a bar code. Only if that also fails is it decoded as a scale label, so a counted label works as well. `scaleLabel` is still set only on the label path, so a counted bar code gets its price under the same flag as an uncounted one.

I want the count to be strict. `ParseDecimal` alone would take a sign, blanks, a comma or an exponent, so `-3`, `1,5` and `1E2` would all pass as numbers. The helper therefore requires digits only before it calls `ParseDecimal`, and rejects anything below 1. An empty count, as in `*123`, passes the digit check trivially, but `ParseDecimal` gives no value for empty text. A line ending in the asterisk has no code and is not split either. All of these go on through the present path with the line untouched. A fractional quantity remains a job for Q.

Where the multiplication happens is the subtle part. For a price label, the quantity is first the amount divided by the price. For a product sold by unit, `QuantityAsCount` reads the digits of a weight without the separator. Take such a product with a label holding 1,5, which means 15 pieces, and a count of 4. Multiplying first would give 6, which reads as 6 pieces, while multiplying afterwards gives the correct 60. So the count is applied once, after both branches and before `amount` is computed.

With a product priced at 2,50 and bar code `123`, the line `3*123` today looks for the bar code `3*123` and then for whatever the label pattern cuts from it. With the new behaviour it finds `123`, the quantity is 1 times 3, and `amount` is 7,50. A price label for 12,00 on a product priced at 8,00 gives 1,5. Keyed with a count of 2, it gives a quantity of 3 and an amount of 24,00, which is exactly two such packages.

I set no separate upper bound on the count. It stays a floating-point number, and `StaysWithinLargestTab` receives the multiplied quantity and amount before anything becomes a `FixedPoint`. A count of 20000000000 on a single piece is therefore refused as beyond the tab's maximum instead of overflowing. For a line without a count, the factor is 1 and the multiplication changes nothing.

Two replies differ for counted lines. When the product is not found, the 200 reply carries the code cut from the part after the asterisk, because that is what was looked up. On success, a count above 1 is shown before the exclamation mark, as in `ADICIONADO 3 VEZES!`, so a mistyped count can be noticed at once. A count of 1 and a plain line keep the present text exactly. One theoretical change remains: a line that is not a bar code, has digits before an asterisk and matches a label pattern today would now be split. Scale labels are printed as digits, so I accept that.

Tests should pin down a counted bar code with its item quantity, total and reply, and a counted label of each kind, including the one with 60 pieces. They should also check that a registered bar code containing `*` still wins, that `0*123`, `-3*123`, `1,5*123` and `3*` are not read as counts, and that a huge count is refused with nothing added. The comment on `AddProduct` in the dispatcher's interface still describes the line as only a code or label, and could be brought up to date separately.

@@ -1,6 +1,7 @@
 // Commands on products and items: price query (R), commission on the last
 // item (S), quantity of the last item (Q) and adding a product by bar code
-// or weighing-scale label (any other first character).
+// or weighing-scale label (any other first character), the code alone or
+// after the number of times to add it ("3*" and the code).
 #include "DataModulo.h"
 
 #include "LargestTab.h"
@@ -8,6 +9,10 @@
 #include "RegionalFormats.h"
 #include "ScaleBarcode.h"
 #include "StoreStatements.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,30 @@
 }
 
 bool Holds(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+// A line keyed as "3*" and a code: the product of that code is to be added
+// three times.
+struct CountedCode {
+    double times = 1;
+    std::string code;
+};
+
+// The parts of such a line. None unless a whole number of 1 or more, digits
+// only, stands ahead of the first "*" and something follows it: a sign, a
+// comma or an exponent, which ParseDecimal would take, makes no count. The
+// number has no upper bound here; the largest tab bounds the quantity.
+std::optional<CountedCode> ReadCountedCode(const std::string& line) {
+    const std::size_t star = line.find('*');
+    if (star == std::string::npos || star + 1 == line.size())
+        return std::nullopt;
+    const std::string count = line.substr(0, star);
+    if (!std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const std::optional<double> times = ParseDecimal(count);  // none when empty
+    if (!times || *times < 1)
+        return std::nullopt;
+    return CountedCode{*times, line.substr(star + 1)};
+}
 
 // Whether the loaded tab stays within the most a tab may hold once that
 // much quantity and value are added to its totals as last read. Worked out
@@ -84,10 +113,21 @@
     const std::string pattern = QCFG.FieldByName("CFG_PDV_BALANCA").AsText().Bytes();
     TScaleLabel label{line, 1, TScaleLabelKind::slQuantity};
     bool scaleLabel = false;
+    std::string code = line;
+    double times = 1;
     int product = FindProductByBarcode(line);
     if (product == 0) {
+        // Only a line that is no bar code itself is read as a count and a
+        // code, so a bar code with a "*" in it goes on being found.
+        if (const auto counted = ReadCountedCode(line)) {
+            times = counted->times;
+            code = counted->code;
+            product = FindProductByBarcode(code);
+        }
+    }
+    if (product == 0) {
         scaleLabel = true;
-        DecodeScaleBarcode(line, pattern, label);  // a value that is no number keeps 1
+        DecodeScaleBarcode(code, pattern, label);  // a value that is no number keeps 1
         product = FindProductByBarcode(label.code);
         if (product == 0)
             return "200-PRODUTO " + label.code + " N\xC3O ENCONTRADO!";
@@ -104,6 +144,10 @@
     } else if (PRO.FieldByName("PRO_BALUNIDADE").AsText() == Windows1252Text("U") && !Holds(pattern, '$')) {
         quantity = QuantityAsCount(quantity);
     }
+
+    // The count multiplies what the code alone would add, so it comes after
+    // a label's amount became a quantity and a weight was read as pieces.
+    quantity *= times;
 
     // The amount is rounded once, from the unrounded quantity: a label's
     // amount divided by the price and multiplied back must give the amount.
@@ -127,5 +171,7 @@
     case csCancelled: return "102-A COMANDA FOI CANCELADA, ABRA OUTRA!";
     case csUsable: break;
     }
-    return "000-PRODUTO " + PRO.FieldByName("PRO_NOME").AsText().Bytes() + " ADICIONADO!";
+    // A count is repeated in the reply, so that a mistyped one is noticed.
+    const std::string count = times > 1 ? " " + FormatQuantity(times) + " VEZES" : "";
+    return "000-PRODUTO " + PRO.FieldByName("PRO_NOME").AsText().Bytes() + " ADICIONADO" + count + "!";
 }
